Logging a line can change the caller's errno. The first line a logger writes creates the log directory, and when that directory already exists the call leaves EEXIST behind, so code that logs a failed system call and then reads errno sees an unrelated error. It happens only on some calls, which makes it hard to track down.

logDebug and logApp should return with errno exactly as it was when they were called, whether or not the line could be written. The log files, line format, debug levels and file handling should stay as they are.

Code that reports a failed system call often logs first and reads errno afterwards, to build a return value or an exception. That order is only safe if the logger leaves errno alone, and today neither logDebug nor logApp does anything to ensure it. Both go straight into building and writing the line, and whatever errno the calls underneath leave behind is what the caller gets back.

The clearest source is makeParentDirs. It calls mkdir for each directory in the path and treats EEXIST as normal, because an existing directory is fine. The loop carries on correctly, but errno still holds EEXIST, and later successful calls do not normally reset it. So a completely successful first line can leave a misleading error. Since each Sink opens its file lazily on the first line, this happens on that line and usually not on later ones, so the symptom depends on which call happens to log first.

Take a debug log at "/a/b/f.log" where "/a" and "/a/b" exist, and a caller whose open has just failed with ENOENT, which is 2 on Linux. It calls logDebug at level 1 with the debug level at 1, and this is the logger's first line. Today mkdir fails with EEXIST, which is 17, for both directories, so the caller most likely finds 17 in errno and reports that a file exists when in fact it is missing. With the new code errno is 2 again when logDebug returns. A level 2 line under debug level 1 returns before any of this work, so errno stays 2 both before and after the change.

I save errno on entry and restore it on exit with a small scope object, ErrnoKeeper, in the anonymous namespace. Its constructor copies errno and its destructor writes the copy back. Assigning errno by hand at the end of each function would work for the normal return, but would miss the case where a string allocation throws halfway through. A destructor covers both, and a future early return placed after the object would be covered as well.

Saving errno only inside makeParentDirs would fix the EEXIST case and nothing else. Opening or writing the file can fail too, and rendering the catalogue message or formatting the time probably makes library calls that may touch errno. The two logging functions are the right boundary, because everything done for a line happens inside them. makeParentDirs keeps its own errno check unchanged, since it needs the real value while it runs; I only add a comment there saying that EEXIST can remain after a successful run.

Placement matters in both functions. The object has to be declared before the local strings, because locals are destroyed in reverse order and releasing a string's memory should also happen before errno is restored. In logDebug it goes after the level test, which only compares two numbers, so a dropped line costs nothing extra. In logApp it is the first statement, ahead of renderLis. The nested call from logApp to logDebug creates a second object, which restores whatever errno was at that inner call; the outer one then restores the caller's value, so nesting is harmless.

There is one limit. The callers' logging macros build their text from a stream before the call, and anything that changes errno there happens before the logger can save it. The guarantee therefore covers the call itself, not the evaluation of its arguments. The overload taking a std::string only forwards to the const char* version, so it gets the same behaviour without further work.

A test should create the log directory beforehand, construct a fresh logger, set errno to ENOENT, write a first line and check that errno is still ENOENT, once through logDebug and once through logApp. A second case should use a path that cannot be opened, for example one whose parent is a regular file, and check that errno survives there too. The logger has to be fresh each time, because a logger that has already written a line to a log no longer goes through the directory step for that log and would pass even without the fix.

@@ -2,7 +2,8 @@
  * Formats and appends log lines to two files per logger, the debug log and the application log.
  * Each Sink opens its file lazily on the first line, under the mutex, and records a failed open so
  * it is not retried. logApp renders a catalogue message, writes it to the application log and then
- * echoes it into the debug log at level 1.
+ * echoes it into the debug log at level 1. Neither logDebug nor logApp changes the caller's errno,
+ * so a caller may log a failure first and read its errno afterwards.
  */
 #include "kms/platform/VRLogger.h"
 
@@ -23,6 +24,20 @@
 VRLogger* VRLogger::s_defaultLib = nullptr;
 
 namespace {
+
+// Saves errno when it is constructed and puts it back when it is destroyed, on a normal return and
+// when an exception passes through alike. A log line must not disturb the error that it reports, and
+// the calls behind a line may set errno even when the line is written.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 std::string timeStamp() {
   struct timeval tv;
@@ -46,7 +61,8 @@
 void makeParentDirs(const std::string& path) {
   // The search starts at index 1 so the root slash of an absolute path makes no empty directory.
   // For "/a/b/f.log" it creates "/a", then "/a/b"; the final component is never made. It stops at
-  // the first error other than EEXIST.
+  // the first error other than EEXIST. EEXIST can still be in errno after a successful run; the
+  // ErrnoKeeper of the logging call hides it from the caller.
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string dir = path.substr(0, pos);
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -133,6 +149,9 @@
   if (level > debugLevel()) {
     return;
   }
+  // Declared before the line, so that errno is restored after the line's memory is released. The
+  // level test above does not touch errno.
+  const ErrnoKeeper keepErrno;
   std::string line = timeStamp() + " [" + std::to_string(threadId()) + "] " +
                      std::to_string(m_originator) + " L" + std::to_string(level) + " " +
                      (label != nullptr ? label : "") + ": " + (text != nullptr ? text : "") + "\n";
@@ -141,6 +160,10 @@
 
 void VRLogger::logApp(const char* label, crvnLogSeverity_t severity,
                       const Corvane::L10N::LisMgr& message) {
+  // Declared first, so that it covers the rendering, both log files and the release of the strings.
+  // logDebug below has its own keeper, which restores the value errno has at that call; this one
+  // then restores the caller's.
+  const ErrnoKeeper keepErrno;
   std::string text;
   // The catalogue is looked up under this logger's originator, cast to int.
   Corvane::L10N::renderLis(static_cast<int>(m_originator), message, &text);
